When a run starts without its configured USB device, the warning says that the device "is not connected or cannot be opened" and leaves the user to guess which. The remedies differ: plug the device in, connect the second of two identical ones, choose the device again, or fix the access permission. The warning should state the cause, and name connected devices of the same manufacturer when the wanted one is missing. A device that reports no manufacturer or product text must also be recognisable by its numbers, both in the device list and in the warning, instead of appearing as a bare colon.

The warning in `SimStart` appears when `DeviceHandle` is empty and `Wanted.VendorID` is not 0. Its text is a single sentence that covers every failure, "is not connected or cannot be opened", followed by the remark that the simulation goes on. The program knows more than that at this moment. It has the list it searched, the wanted numbers and occurrence, and the path it passed to `OpenDevice`. None of this reaches the user, except the wanted numbers when the display name is empty.

I count five distinct causes. The system may offer no HID access at all, which `IHidSystem::Available` reports. No listed device may have the wanted numbers. Such devices may be listed while `Wanted.Occurrence` is 0, which matches no entry. Fewer of them may be listed than the occurrence asks for. Finally, the device may be listed while `Open` gives back `nullptr`. Each cause calls for a different action from the user, so each gets its own sentence.

The order of the checks matters. Without HID access the list holds no real device, so checking for a missing device first would blame the cable for a problem of the system. The test for occurrence 0 comes after the test for no device at all, because asking the user to choose again is pointless while nothing suitable is plugged in. When all four checks pass, the entry was listed and wanted, so a refused open is the remaining explanation.

Take a list with the "none" entry and one device A, while `Wanted` asks for occurrence 2 of A. Under the present lines the user reads that A is not connected or cannot be opened, although an A is plainly plugged in. Under the new lines the same two sentences are followed by "Connected devices of this kind: 1. Number 2 is chosen." That tells the user that the second device is the one missing.

Now take a single A at `/dev/hidraw3`, wanted with occurrence 1, that the system refuses to open. Today the text is the same as in the first example. With the change the added line says that the device is connected, gives `/dev/hidraw3` in brackets, and mentions a missing access permission or another program as possible reasons. I word these as possibilities, because `Open` returns only `nullptr` and carries no error code.

The name in the warning has a gap of its own. `ListDevices` builds `DisplayName` as manufacturer, colon and product without checking whether either text is there. A device that reports neither gets the name ": ". `SimStart` does have a fallback to the numbers, but it tests `DisplayName.isEmpty()`, and ": " is not empty. A device chosen from the list therefore never reaches that fallback, and the warning quotes a bare colon.

I correct the name where it is built rather than looking for ": " in `SimStart`. That way the device list benefits as well, and the user can recognise the device while choosing it. For vendor 0x1B67 and product 4 without any texts, the name changes from ": " to "1b67:0004". If just the product text is missing, the numbers take its place after the manufacturer, and if just the manufacturer is missing, the product stands alone. When both texts are present the name is exactly what it is today, and the suffix for the `kM3890Vendor` device is still appended afterwards.

The check for a missing text uses `trimmed()`, because a text of blanks is as useless as an empty one. The texts themselves go into the name untrimmed, so names that are already readable do not change. Whether any project file keeps an old ": " in a saved `DisplayName` still has to be checked; such a name would be quoted as it stands until the device is chosen again.

The new sentences need the number of listed devices with the wanted numbers. `ChooseDevice` already does that count for the entries up to the chosen index, and `FindDevice` compares the same two fields while it searches. A third copy of the comparison would be a liability, because the warning would be wrong as soon as its count differed from the one that decides the match. I therefore put the comparison and the count into two small helpers and let both members use them. Their results stay the same: in a list A, B, A, index 3 still gives occurrence 2, and index 0 still gives 0.

These helpers can live in the unnamed namespace, because they need just the list and a `TDeviceInfo`. New member functions would alter the class for something no other code needs. `OakSensors.cpp` and `HidDmmInterface.cpp` call `ListDevices`, `FindDevice` and `ChooseDevice` for their own device selection, so the signatures and the meaning of the index must not move.

I keep the two existing sentences unchanged and put the cause on a line below them. Replacing the first sentence with five variants would read a little more tightly, but it would also multiply the translated text and discard wording that other code or tests may look for. The caption, the button and the warning type remain as they are, and a run without a chosen device still starts silently, since the condition on `Wanted.VendorID` is not touched.

When no device has the wanted numbers, the warning also names the listed devices with the same vendor number. This helps when a replacement answers under another product number, because the user then sees that something from the same maker is connected. I restrict it to that vendor, since the full list would probably include keyboards and mice. Duplicate names are dropped, so several identical devices appear once, and without any such device the line is left out.

The counts describe the listing that `SimPrepare` makes, not the instant at which the box appears. A device unplugged between the two is therefore reported as connected but impossible to open. I accept that, since listing again inside `SimStart` would explain a different list from the one it searched. A device with several HID interfaces probably appears as several entries and is then counted several times, but the occurrence is counted over the same entries, so the two numbers stay comparable.

Tests should install a fake `IHidSystem` and a `TScopedMessageResponder`, and check one request for each of the five causes, including the path for a refused open and the pair 1 and 2 for a missing second device. An occurrence of 0, which a stored `DeviceIndex` of `0000` produces, should lead to the request to choose again. `ListDevices` needs cases for both texts, each one alone, and neither. A last case should confirm that occurrences in an A, B, A list still survive the round trip from `ChooseDevice` to `FindDevice`.

@@ -3,7 +3,8 @@
  * run. The choice is held in Wanted as vendor, product and occurrence, not as a list index,
  * because the list is rebuilt before each run. SimPrepare refreshes the list, SimStart looks up
  * Wanted in it and opens the device, and SetHandle gives the handle to the ports. SimStop takes it
- * back from them.
+ * back from them. When the wanted device does not open, SimStart tells the user the cause, which
+ * OpenFaultText works out from the same list.
  */
 #include "hardware/transport/HidInterface.h"
 
@@ -17,6 +18,103 @@
 // Devices with this pair of numbers get an extra suffix in their display name.
 constexpr uint16_t kM3890Vendor = 0x0925;
 constexpr uint16_t kM3890Product = 0x1234;
+
+// Both numbers in hex with four digits: 0x1B67 and 4 become "1b67:0004".
+QString NumbersText(uint16_t vendorId, uint16_t productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// "Manufacturer: Product". A device may report neither text or only one of them: the numbers stand
+// in for a missing product, and a missing manufacturer is left out together with its colon.
+QString DeviceLabel(const THidDeviceEntry& entry)
+{
+    const QString product = entry.Product.trimmed().isEmpty()
+                                ? NumbersText(entry.VendorId, entry.ProductId)
+                                : entry.Product;
+    if (entry.Manufacturer.trimmed().isEmpty())
+        return product;
+    return entry.Manufacturer + QStringLiteral(": ") + product;
+}
+
+// Devices with the same numbers are told apart only by their occurrence.
+bool SameNumbers(const TDeviceInfo& a, const TDeviceInfo& b)
+{
+    return a.VendorID == b.VendorID && a.ProductID == b.ProductID;
+}
+
+// How many of the entries 1 to last have the numbers of info. Entry 0 is the "none" entry and is
+// not counted, so last = 0 gives 0.
+int32_t CountSame(const std::vector<TDeviceInfo>& devices, const TDeviceInfo& info, size_t last)
+{
+    int32_t count = 0;
+    for (size_t i = 1; i <= last; ++i)
+        if (SameNumbers(devices[i], info))
+            ++count;
+    return count;
+}
+
+// The names of the listed devices with this vendor number, each name once; empty without any.
+QString NamesOfVendor(const std::vector<TDeviceInfo>& devices, uint16_t vendorId)
+{
+    QStringList names;
+    for (size_t i = 1; i < devices.size(); ++i)
+        if (devices[i].VendorID == vendorId)
+            names.append(devices[i].DisplayName);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the wanted device has no handle after SimStart searched devices for it; path is the one it
+// tried to open. The order matters: without HID access the list is empty for that reason alone,
+// and a device that passes all the checks was found, so that only the opening can have failed.
+QString OpenFaultText(const std::vector<TDeviceInfo>& devices, const TDeviceInfo& wanted,
+                      const QString& path)
+{
+    if (!HidSystem().Available())
+        return Lang3Q("Dieses System bietet keinen Zugriff auf HID-Geräte.",
+                      "This system gives no access to HID devices.",
+                      "Ce système ne donne pas accès aux appareils HID.");
+    const int32_t connected = CountSame(devices, wanted, devices.size() - 1);
+    if (connected == 0) {
+        QString text = Lang3Q("Kein Gerät mit den Nummern %1 ist angeschlossen.",
+                              "No device with the numbers %1 is connected.",
+                              "Aucun appareil portant les numéros %1 n'est connecté.")
+                           .arg(NumbersText(wanted.VendorID, wanted.ProductID));
+        // The device may have been replaced by one with another product number.
+        const QString others = NamesOfVendor(devices, wanted.VendorID);
+        if (!others.isEmpty())
+            text += QLatin1Char('\n')
+                    + Lang3Q("Vom selben Hersteller angeschlossen: ",
+                             "Connected from the same manufacturer: ",
+                             "Appareils connectés du même fabricant : ")
+                    + others;
+        return text;
+    }
+    if (wanted.Occurrence == 0)
+        return Lang3Q("Angeschlossene Geräte dieser Art: %1. Die Einstellungen sagen nicht, "
+                      "welches gemeint ist. Bitte das Gerät neu auswählen.",
+                      "Connected devices of this kind: %1. The settings do not say which one is "
+                      "meant. Please choose the device again.",
+                      "Appareils de ce type connectés : %1. Les réglages n'indiquent pas lequel "
+                      "est visé. Veuillez choisir l'appareil à nouveau.")
+            .arg(connected);
+    if (connected < wanted.Occurrence)
+        return Lang3Q("Angeschlossene Geräte dieser Art: %1. Gewählt ist Nummer %2.",
+                      "Connected devices of this kind: %1. Number %2 is chosen.",
+                      "Appareils de ce type connectés : %1. Le numéro %2 est choisi.")
+            .arg(connected)
+            .arg(wanted.Occurrence);
+    return Lang3Q("Das Gerät ist angeschlossen (%1), lässt sich aber nicht öffnen. Vielleicht "
+                  "fehlt die Zugriffsberechtigung, oder ein anderes Programm benutzt es.",
+                  "The device is connected (%1) but cannot be opened. Perhaps the access "
+                  "permission is missing, or another program is using it.",
+                  "L'appareil est connecté (%1) mais ne peut pas être ouvert. Peut-être que "
+                  "l'autorisation d'accès manque ou qu'un autre programme l'utilise.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -81,7 +179,7 @@
         info.VendorID = e.VendorId;
         info.ProductID = e.ProductId;
         info.DevicePath = e.Path;
-        info.DisplayName = e.Manufacturer + QStringLiteral(": ") + e.Product;
+        info.DisplayName = DeviceLabel(e);
         if (info.VendorID == kM3890Vendor && info.ProductID == kM3890Product)
             info.DisplayName += QStringLiteral("[") + QString::number(i + 1)
                                 + QStringLiteral("] = M-3890D USB");
@@ -101,8 +199,7 @@
     // and so gives the "none" entry.
     int32_t seen = 0;
     for (size_t i = 1; i < Devices.size(); ++i) {
-        if (Devices[i].VendorID == info.VendorID && Devices[i].ProductID == info.ProductID
-            && ++seen == info.Occurrence)
+        if (SameNumbers(Devices[i], info) && ++seen == info.Occurrence)
             return int32_t(i);
     }
     return 0;
@@ -115,14 +212,9 @@
         index = 0;
     Wanted.CopyFrom(Devices[size_t(index)]);
     // The chosen entry counts itself, so the first of its kind gets 1; in a list A, B, A index 3
-    // gets 2. For index 0 the loop does not run and the occurrence stays 0. FindDevice must count
-    // in the same way to find the entry again.
-    uint16_t occurrence = 0;
-    for (int32_t i = 1; i <= index; ++i)
-        if (Devices[size_t(i)].VendorID == Wanted.VendorID
-            && Devices[size_t(i)].ProductID == Wanted.ProductID)
-            ++occurrence;
-    Wanted.Occurrence = occurrence;
+    // gets 2. Index 0 gives occurrence 0. FindDevice must count in the same way to find the entry
+    // again, so both compare with SameNumbers.
+    Wanted.Occurrence = uint16_t(CountSame(Devices, Wanted, size_t(index)));
 }
 
 void THIDInterface::OpenDevice(const QString& path)
@@ -154,7 +246,8 @@
 void THIDInterface::SimPrepare()
 {
     // Devices may have been plugged in or removed since the last listing; SimStart searches this
-    // list and does not refresh it.
+    // list and does not refresh it, so the numbers of devices in its warning are those of this
+    // listing.
     ListDevices(Devices, 0, 0);
     TIOInterface::SimPrepare();
 }
@@ -166,20 +259,19 @@
         OpenDevice(entry.DevicePath);
     // Vendor number 0 means that no device was chosen, and the run starts without a message.
     if (!DeviceHandle && Wanted.VendorID != 0) {
-        // Without a display name the numbers are shown in hex with four digits: 0x1B67 and 4
-        // become "1b67:0004".
+        // A choice that was never made from the list may have no display name.
         const QString device = Wanted.DisplayName.isEmpty()
-                                   ? QStringLiteral("%1:%2")
-                                         .arg(Wanted.VendorID, 4, 16, QLatin1Char('0'))
-                                         .arg(Wanted.ProductID, 4, 16, QLatin1Char('0'))
+                                   ? NumbersText(Wanted.VendorID, Wanted.ProductID)
                                    : Wanted.DisplayName;
+        const QString cause = OpenFaultText(Devices, Wanted, entry.DevicePath);
         MessageBoxText(Lang3Q("Das USB-Gerät \"%1\" ist nicht angeschlossen oder lässt sich nicht "
                               "öffnen.\nDie Simulation läuft ohne das Gerät weiter.",
                               "The USB device \"%1\" is not connected or cannot be opened.\n"
                               "The simulation goes on without the device.",
                               "L'appareil USB \"%1\" n'est pas connecté ou ne peut pas être "
                               "ouvert.\nLa simulation continue sans l'appareil.")
-                           .arg(device),
+                               .arg(device)
+                           + QLatin1Char('\n') + cause,
                        QString(Name).replace(QLatin1Char('\r'), QLatin1Char(' ')), mbOK,
                        mtWarning);
     }
@@ -205,7 +297,8 @@
 void THIDInterface::readFromIni(TIniFile& ini, const QString& section)
 {
     // A missing key reads as 0001, the first among identical devices. Only the occurrence is
-    // restored here; the vendor and product numbers in Wanted stay as they are.
+    // restored here; the vendor and product numbers in Wanted stay as they are. A stored 0000
+    // matches no device, and the warning of SimStart then asks to choose the device again.
     BaseAddress = HexToWord(ini.ReadString(section, QStringLiteral("DeviceIndex"),
                                            QStringLiteral("0001")));
     Wanted.Occurrence = BaseAddress;
